Two tests in the `Concorrencia` fixture race an import against the undo of the run that holds the same orders, and each spells out its own copy of the expected outcome. The copies have already drifted apart. One checks that no row is left in `retorno_roteirizador` but does not say which side deadlocked, while the other names the side that deadlocked but never looks at that table. State the expected outcome of this race once, with the checks and failure messages of both copies, so that both tests hold the import and the undo to the same standard.

Both tests end in the same way. They call `importaEDesfazJuntos(id)`, assert that one session waited once the import had started and two once the undo had started as well, bind `importada` and `desfeita`, and then check the outcome. That outcome is one run for each side, no failed call, the run gone, nothing imported, and no order left with a `sequencial_romaneio`. The only thing that really differs is the setup: `DesfazerTravaNaOrdemDaImportacaoQualquerQueSejaADoErp` first replaces the undo procedure with one that locks in another order. What is expected of the race is identical.

Because the expectations are written twice, they no longer match. `ImportacaoEDesfazerDosMesmosPedidosNaoSeTravam` ends by counting `norax_ven.retorno_roteirizador` and expecting 0, and the other test has no such check. The other test adds "the import deadlocked" and "the undo deadlocked" to its `tentativas` checks, and the first one gives no message there. Neither difference follows from what the tests are about, so I read both as drift.

I put the shared part into one fixture method, `confereImportacaoEDesfazerSemImpasse(id)`, which runs the race and checks it, and I keep the union of the two sets of checks. I considered making `importaEDesfazJuntos` do the checking itself, since both tests want the same checks. I prefer to leave it as the piece that runs the threads and returns what happened, so a later test that expects another outcome can still use it. A parameterized test would also remove the repetition, but the second test needs its own DDL before the race, and its name and leading comment explain a separate promise. Two named tests with one shared check read better.

The new method uses `ASSERT_EQ` for the two waiting counts, which means it has to return `void`. A failed assertion inside it leaves only the method and not the calling test. That is harmless here because the call is the last statement of both tests. It also cannot leave a thread running, because `importaEDesfazJuntos` joins `importa` and `desfaz` before it returns `c`.

`CorridaComDesfazer` is a plain struct with four public members, so I can unpack it with a structured binding in place of the named result and the two reference aliases. The names in the binding follow the declaration order of the members: `importada`, `desfeita`, `importaEsperando`, `esperando`. The two counts are both `int`, so swapping them would compile, but an assertion would then fail at once because one is expected to be 1 and the other 2.

Two examples show the difference. Suppose the import is undone by a deadlock and goes through on its second run, so `importada.detalhes.tentativas` is 2. Today the first test fails with only the expected 1 and the actual 2, whereas afterwards it also says "the import deadlocked". Now suppose the race with the descending procedure leaves one stray row in `retorno_roteirizador`, while `desfeita.existeAinda` is false, `importada.resultado` is 0 and no order is linked. Today that test passes, because nothing in it reads that table. Afterwards the count is 1 where 0 is expected, and the test fails.

The added count must hold with the program as it stands. The replaced procedure still returns `norax_ven.desfazer_do_erp(...)`, the renamed original, so the run it removes is the same one. The import is a file import, and those roll everything back when they find inconsistencies, so a result of 0 leaves no row of its own. The first test already expects 0 from the same starting point of one imported run, so I expect the same here.

One cost is that a failure is now reported at a line of the shared method instead of a line of the test. The test runner still prints the name of the failing test, and that is enough to tell the two setups apart. The comment explaining that the import sees the orders in the standing run's romaneios, and that the undo then takes the run back, moves to the shared method, since it describes the outcome for both tests.

@@ -56,6 +56,25 @@
         desfaz.join();
         return c;
     }
+
+    // Runs the two together and checks that each waited its turn: the import saw the orders
+    // in the romaneios of run `id` and imported nothing; then the undo took the run back.
+    // Neither had to run again: they never deadlocked.
+    void confereImportacaoEDesfazerSemImpasse(qlonglong id)
+    {
+        const auto& [importada, desfeita, importaEsperando, esperando] = importaEDesfazJuntos(id);
+        ASSERT_EQ(importaEsperando, 1);
+        ASSERT_EQ(esperando, 2) << "the import and the undo should have waited";
+        EXPECT_EQ(importada.detalhes.tentativas, 1) << "the import deadlocked";
+        EXPECT_EQ(desfeita.tentativas, 1) << "the undo deadlocked";
+        EXPECT_TRUE(desfeita.falhaChamada.isEmpty()) << desfeita.falhaChamada.toStdString();
+        EXPECT_FALSE(desfeita.existeAinda);
+        EXPECT_EQ(importada.resultado, 0) << importada.mensagens.join('\n').toStdString();
+        EXPECT_EQ(
+            db().scalar("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL").toInt(),
+            0);
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt(), 0);
+    }
 };
 
 TEST_F(Concorrencia, DuasImportacoesDoMesmoPedidoVinculamUmaVez)
@@ -112,23 +131,7 @@
     const qlonglong id = primeira.roadnet(arquivoFixo("roadnet_limpo.txt")).resultado;
     ASSERT_GT(id, 0);
 
-    const CorridaComDesfazer corrida = importaEDesfazJuntos(id);
-    ASSERT_EQ(corrida.importaEsperando, 1);
-    ASSERT_EQ(corrida.esperando, 2) << "the import and the undo should have waited";
-    const ExecucaoRetorno& importada = corrida.importada;
-    const retorno::ResultadoChamadaDesfazer& desfeita = corrida.desfeita;
-
-    // The import saw the orders in the first run's romaneios and imported nothing; then the
-    // undo took the run back. Neither had to run again: they never deadlocked.
-    EXPECT_EQ(importada.detalhes.tentativas, 1);
-    EXPECT_EQ(desfeita.tentativas, 1);
-    EXPECT_TRUE(desfeita.falhaChamada.isEmpty()) << desfeita.falhaChamada.toStdString();
-    EXPECT_FALSE(desfeita.existeAinda);
-    EXPECT_EQ(importada.resultado, 0) << importada.mensagens.join('\n').toStdString();
-    EXPECT_EQ(
-        db().scalar("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL").toInt(),
-        0);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt(), 0);
+    confereImportacaoEDesfazerSemImpasse(id);
 }
 
 // Visilog commits its accepted orders whatever else it rejects, so a run that waited for
@@ -213,20 +216,7 @@
         "  RETURN norax_ven.desfazer_do_erp(p_id_retorno_roteirizador, p_codigo_empresa);"
         "END$$");
 
-    const CorridaComDesfazer corrida = importaEDesfazJuntos(id);
-    ASSERT_EQ(corrida.importaEsperando, 1);
-    ASSERT_EQ(corrida.esperando, 2) << "the import and the undo should have waited";
-    const ExecucaoRetorno& importada = corrida.importada;
-    const retorno::ResultadoChamadaDesfazer& desfeita = corrida.desfeita;
-
-    EXPECT_EQ(importada.detalhes.tentativas, 1) << "the import deadlocked";
-    EXPECT_EQ(desfeita.tentativas, 1) << "the undo deadlocked";
-    EXPECT_TRUE(desfeita.falhaChamada.isEmpty()) << desfeita.falhaChamada.toStdString();
-    EXPECT_FALSE(desfeita.existeAinda);
-    EXPECT_EQ(importada.resultado, 0) << importada.mensagens.join('\n').toStdString();
-    EXPECT_EQ(
-        db().scalar("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL").toInt(),
-        0);
+    confereImportacaoEDesfazerSemImpasse(id);
 }
 
 // A transaction the server undoes for another session's sake (a deadlock, 40P01; a
